The label preview shows the finished page (template, symbol and page number together), but that picture cannot be taken out of the window. Someone who wants to send a label to a colleague for checking has to take a screenshot, which includes the window's scaling and the shadow around the paper. A right-click on the preview should offer to copy the page to the clipboard as an image. The image should show what the preview is set to show, at the resolution of the stored template image, and carry the label's physical size. The entry should be disabled while there is no image or no usable page size.

The preview already has everything that makes up a finished label page: the template image in `artwork_`, the placement of the template on the page, and the overlay with the symbol and number. All of it goes only to the screen. The constructor creates the overlay and calls `startLoading()`, and nothing there gives the user an action on the page. A screenshot is the only way out, and it has whatever size the pane happens to have.

I want the copy to be a fresh composition and not a grab of the widget. A grab would contain the margins, the paper's shadow and the current scaling, and a small pane would give a small picture. A page composed at the template image's own pixel size is independent of the window, so two copies of the same label are equal whatever the pane's size.

The source for the template part is `artwork_.templateImage`, not the loaded PDF. The image is there before the PDF has been read and stays when reading fails, so copying works in both stages. Rendering the PDF on demand would also run on the GUI thread, where a heavy page could freeze the window. The template image is 2200 pixels on its longer side, which is plenty for checking a label.

The new `composedPage` starts with a white RGB32 image of the template image's size, asks `contentRect` where the template goes, draws it there and then calls `paintOverlay` over the whole page. Both are the functions the preview uses for the screen, and both are public and static, so a helper in the anonymous namespace can call them. If I computed the placement separately for the copy, the two could drift apart and the copied label would no longer match the preview.

Scaling needs the same care as on the screen. When the composition makes the template smaller than the page, a plain smooth scale could turn thin frames grey, which is what `shrinkKeepingHairlines` exists to avoid. The copy therefore uses that reduction too. If either side has to grow, it draws the original with `SmoothPixmapTransform`, which is the choice `paintEvent` already makes.

That choice and the rounding before it currently stand inline in `paintEvent`. I move them into `devicePixels` and `enlarges` so that screen and copy share one rule. The arithmetic is unchanged. With a content rectangle at (100.4, 50) of 300 × 150 and a ratio of 1.5, the present lines give a pixel rectangle at (151, 75) of 450 × 225, and `devicePixels` gives the same one. The lower bound of one pixel per side moves along with it, so a very small frame still yields a valid size.

For the copy the ratio is 1, because the coordinates are already image pixels. Take a page of 200 × 100 points with a template image of 2200 × 1100 pixels and no composition. The content should then be the whole page, so `devicePixels` returns 2200 × 1100 at the origin and `enlarges` answers false. Today this label cannot be copied at all; afterwards the clipboard holds a 2200 × 1100 picture with the template's own pixels.

In that case the reduction would visit every pixel only to write it back unchanged. A block of one pixel has a mean equal to its darkest value, so the halfway value is that same value. I let `shrinkKeepingHairlines` return the converted source at once when the requested size equals the source size. This also applies when the preview happens to be painted at exactly the image's size, and the colours there do not change.

A bare pixel picture of 2200 × 1100 says nothing about how large the label is. An application that receives it would probably assume a screen resolution and paste something enormous. I store the resolution in the image from the page size in points. For the example this is 2200 / 200 × 72 / 0.0254, which rounds to 31181 dots per metre, about 792 dpi. The value is capped at 1e9, because an absurdly small page size would otherwise overflow the conversion to `int`. Whether the receiving program honours the resolution is up to that program.

For access I use a `QAction` with `Qt::ActionsContextMenu`, because this needs no event override and thus no change to the class's interface. Once the vector page is visible it covers part of the preview and receives the right-click itself. Setting `Qt::NoContextMenu` on `pdfView_` defers the handling to its parent, so the same menu opens over the vector page and over the bitmap. I leave out a keyboard shortcut: the usual copy key could collide with text fields or other actions in the same window.

The action reads `artwork_` and `composition_` when it is triggered, so it always copies the current state, and a page turn through `setComposition` needs no extra handling. Its enabled state depends only on the artwork: there must be an image and a usable page size. `setArtwork` therefore has to refresh that state after the new artwork is stored. Since the class has no member for the action, I look it up among the direct children by its object name. This is safer than switching everything in `actions()`, where an owner may have put an action of its own.

There are two ways to end up without a picture. Without an image or a usable page size the entry is disabled, and `composedPage` returns a null image for the same condition. If the page image cannot be allocated, the result is null as well, and the handler then leaves the clipboard alone and does not clear what the user had there. The work runs on the GUI thread, but it is at most one reduction of one image plus the overlay, which is comparable to a repaint after a resize.

One visible side effect is that right-clicks on the preview now open this menu. The label pane creates the preview inside a holder widget, and if that holder handles context menus itself, it no longer receives the ones from this area. I consider that unlikely, but it still has to be checked in the pane.

A test can find the action among the preview's actions, trigger it and read the clipboard. Without a composition, the image should have the template image's size and pixels. With a fitted composition, the area outside the content frame and away from the number should be white, and the symbol should appear in its place. It should also pin down the dots per metre for a known page size, the disabled entry for a null image, and that `setArtwork` with a real image enables it. The existing pixel checks on the preview should hold unchanged, because `paintEvent` computes the same rectangle as before.

@@ -4,7 +4,9 @@
  * after its first rendering. Each load belongs to the task in load_, so a result arriving from a
  * replaced load is dropped. place() and paintEvent take their positions from the same pageBox and
  * contentRect, which keeps bitmap, vector page and overlay aligned. The overlay is a separate
- * child because it has to lie above the vector view.
+ * child because it has to lie above the vector view. The context menu copies the page as an image:
+ * composedPage builds it from the template image with the same contentRect and paintOverlay, but at
+ * that image's resolution, so the copy does not depend on the widget's size or on the load.
  */
 #include "labels/tab/LabelPagePreview.h"
 
@@ -14,8 +16,11 @@
 #include "preview/ui/PDFPreviewStyle.h"
 #include "preview/ui/WorkbenchPDFView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorSpace>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -99,6 +104,10 @@
 {
     // RGB32 gives four bytes per pixel, which the QRgb casts on the scan lines below rely on.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Every block would be a single pixel, which keeps its colour: the usual case when a page
+    // without a composition is copied.
+    if (source.size() == size)
+        return source;
     QImage out(size, QImage::Format_RGB32);
     if (source.isNull() || out.isNull())
         return {};
@@ -142,6 +151,75 @@
     return out;
 }
 
+// `content` at `ratio` device pixels per unit, rounded to whole pixels: at a ratio of 1.5 an x of
+// 100.4 becomes pixel 151. At least one pixel remains on each side, so a reduction to this size
+// never gets an empty one.
+QRect devicePixels(const QRectF& content, double ratio)
+{
+    return QRect(QPoint(int(std::round(content.x() * ratio)), int(std::round(content.y() * ratio))),
+                 QSize(std::max(1, int(std::round(content.width() * ratio))),
+                       std::max(1, int(std::round(content.height() * ratio)))));
+}
+
+// Whether `image` has to grow on either side to fill `size`.
+bool enlarges(QSize size, const QImage& image)
+{
+    return size.width() > image.width() || size.height() > image.height();
+}
+
+// The resolution at which `pixels` span `points`. The cap keeps the conversion to int defined for
+// an absurdly small page.
+int dotsPerMeter(int pixels, double points)
+{
+    return int(std::round(std::min(pixels / points * 72 / 0.0254, 1e9)));
+}
+
+// Whether composedPage has something to build a page from.
+bool copyable(const LabelArtwork& artwork)
+{
+    return !artwork.templateImage.isNull() && usable(artwork.pageSize);
+}
+
+// The whole label page as one image: white paper without a shadow, the template in its content
+// frame and the overlay. It has the template image's size in pixels and carries the page's
+// physical size as its resolution. Null when there is nothing to copy or memory runs out.
+QImage composedPage(const LabelArtwork& artwork, const std::optional<LabelArtwork::PreviewComposition>& composition)
+{
+    if (!copyable(artwork))
+        return {};
+    const QImage& picture = artwork.templateImage;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    page.setColorSpace(picture.colorSpace());
+    const QRectF box(QPointF(0, 0), QSizeF(page.size()));
+    const QRectF content = LabelPagePreview::contentRect(box.size(), artwork.pageSize, composition);
+    {
+        // The inner scope ends the painter before the image is changed further and returned.
+        QPainter painter(&page);
+        // The coordinates are image pixels already, hence the ratio of 1.
+        const QRect pixels = devicePixels(content, 1);
+        if (enlarges(pixels.size(), picture)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(content, picture);
+        } else {
+            painter.drawImage(pixels.topLeft(), shrinkKeepingHairlines(picture, pixels.size()));
+        }
+        if (composition)
+            LabelPagePreview::paintOverlay(painter, box, *composition);
+    }
+    page.setDotsPerMeterX(dotsPerMeter(page.width(), artwork.pageSize.width()));
+    page.setDotsPerMeterY(dotsPerMeter(page.height(), artwork.pageSize.height()));
+    return page;
+}
+
+// The object name by which setArtwork finds the copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("copyPageImage");
+}
+
 } // namespace
 
 // The overlay layer: transparent, ignores the pointer, hidden from accessibility.
@@ -187,6 +265,21 @@
         overlay_->raise();
     });
     overlay_ = new Overlay(this);
+    auto* copyAction = new QAction(QStringLiteral("复制页面图片"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(copyable(artwork_));
+    // Artwork and composition are read when the action is triggered, so a page turn needs no
+    // update here.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QImage page = composedPage(artwork_, composition_);
+        // Without a picture the clipboard keeps what it holds.
+        if (!page.isNull())
+            QGuiApplication::clipboard()->setImage(page);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Leaves the menu to this widget, so a right-click on the vector page opens the same one.
+    pdfView_->setContextMenuPolicy(Qt::NoContextMenu);
     startLoading();
 }
 
@@ -208,6 +301,9 @@
     if (artwork.templateImage.cacheKey() != artwork_.templateImage.cacheKey())
         shrunk_ = QImage();
     artwork_ = std::move(artwork);
+    // Looked up by name, since an owner may have put actions of its own on this widget.
+    if (auto* copyAction = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(copyable(artwork_));
     if (reload)
         startLoading();
     place();
@@ -340,14 +436,10 @@
     if (!pdfView_->isVisible() && !artwork_.templateImage.isNull()) {
         const QRectF content = contentRect(box.size(), artwork_.pageSize, composition_).translated(box.topLeft());
         const double ratio = devicePixelRatioF();
-        // Rounded to device pixels: at a ratio of 1.5 an x of 100.4 becomes pixel 151. At least
-        // one pixel remains on each side, so the reduction below never gets an empty size.
-        const QRect pixels(QPoint(int(std::round(content.x() * ratio)), int(std::round(content.y() * ratio))),
-                           QSize(std::max(1, int(std::round(content.width() * ratio))),
-                                 std::max(1, int(std::round(content.height() * ratio)))));
+        const QRect pixels = devicePixels(content, ratio);
         // If either side must grow, there is nothing to reduce, and the original is drawn with
-        // smooth scaling instead.
-        if (pixels.width() > artwork_.templateImage.width() || pixels.height() > artwork_.templateImage.height()) {
+        // smooth scaling instead; composedPage makes the same choice.
+        if (enlarges(pixels.size(), artwork_.templateImage)) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(content, artwork_.templateImage);
             return;
